The room placement tests only cover spots that the mapping camera gets into its picture. The header also promises a result for a spot that no frame shows: without drift it goes in the session's drift-free frame, and with drift it goes at the tracked coordinates of a pass through the spot's own room. Nothing checks that, so a wrong fallback could put assets well off the map unnoticed. Please cover such spots both in the scene without drift and in the drifting walk through four rooms, and leave the existing checks as strict as they are.

The declared behaviour of `placementFrame` and `hostPlacement` has two branches. When some frame shows the spot, the host places it at that frame's tracked coordinates. When no frame does, `placementFrame` returns `nullopt`, and `hostPlacement` falls back to the camera's nearest pass inside the room, or to the last frame if there is no such pass. The comment at the top of these tests describes only the first branch, plus the drift-free case, and the scenes are built around spots on furniture that the camera walks past.

The fallback deserves its own check because its failure is quiet. `hostPlacement` returns a plain `MapAsset` in every case, so a caller cannot tell that no frame showed the spot. If the fallback picked a frame from another room of a long walk, the asset would carry the drift of that other room. It would still look like a valid position, only in the wrong place.

First I need a spot that is certainly in no picture. Looking for a seed whose furniture happens to hide an object would be fragile, because any change to the room generator could bring the object into view. Instead I take the real spots and raise them 50 metres. From a camera 3 metres away horizontally, a point 50 metres higher stands at an elevation of about 87 degrees. The default camera has a 60 degree field of view and is held near level, so that point is far outside its image. The spot keeps its id, its heading and its object, and only its height changes.

A raised spot is still a fair input. The transforms are yaw rotations plus a translation, so the extra height passes straight through, while x and z behave exactly as they do for the original spot. For example, a spot at (1, 0.75, 2) becomes (1, 50.75, 2). The rotation acts on the same 1 and 2 as before, so any error in the choice of frame shows up in the same horizontal coordinates.

In the scene without drift, the expected answer is exact. The existing loop compares each placed coordinate with the `float` cast of `mapFromRoom.apply(spots[i].position)`, and I use the same comparison for `hostPlacement` of the raised spot. The orientation must be the `float` cast of `spot.yaw + mapFromRoom.theta`. I also expect `placementFrame` to return no value, because otherwise the check would no longer be about an unseen spot.

With drift, I do not want the test to decide which frame counts as the nearest pass. The header does not say whether that distance is measured in three dimensions or along the floor, and for a spot this high the two could pick different frames. The test therefore looks for any recorded frame whose camera stands inside the room and whose tracked transform reproduces the placement. That pins down what matters to the map, namely that the drift comes from a visit to the right room, and leaves the tie-breaking to the implementation.

The camera has to be brought back into the room with the inverse of the same frame's tracked transform. Using the drift-free transform would leave the drift in the camera position and blur the inside test near the walls. The limits are half the room's width in x and half its depth in z. The position tolerance is 1e-4 metres: single precision at 50 metres has a spacing of about 4e-6 metres, so rounding fits easily, and a wrong room's drift should be far larger than that.

One weakness remains in that search. If the walk happened to start in this room, the tracked transform of its first frames would probably be almost equal to the drift-free one, and an implementation that ignored drift could slip through. So I also record the largest distance between the placements and the drift-free positions over all the spots, and require it to exceed 0.01 metres. For instance, if the tracking is 0.4 metres off during the visit, a correct fallback gives 0.4 and passes, while a drift-free placement gives only rounding error and fails. The bound is deliberately low, because it only has to separate drift from none.

The four-room scene is the right one for this, since only a walk through several rooms can supply a pass through the wrong one. The existing drift test already builds that scene from seed 50'040 with the "drift" condition. I move that setup into a small function taking the number of rooms and the mapping time, so both tests use identical options. The one-room case still passes 16 seconds and the four-room case still passes 0, so the existing scenes stay the same.

Nothing outside the tests has to change, since the header already documents the behaviour. The opening comment does need a sentence on spots that no frame shows, because it now leaves out part of what is covered. The cost is one more simulated four-room walk, which I accept in exchange for a separate test whose name points directly at the fallback when it fails.

@@ -1,6 +1,7 @@
 // Where the scenes' host puts its assets: in a drifting map, at the tracked coordinates of a
 // mapping frame that looks at the spot from inside its room, so that each asset sits on the
-// map's own picture of its object; without drift, exactly the session's drift-free frame.
+// map's own picture of its object; without drift, exactly the session's drift-free frame. A spot
+// no frame shows is placed from a pass through its room all the same.
 #include "tools/runner/room_placements.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 sim::Vec3 positionOf(const MapAsset& a) { return {a.position.x, a.position.y, a.position.z}; }
+
+// The spot raised far above the ceiling: a camera held near level never has it in its picture.
+AssetSpot raisedOutOfSight(AssetSpot spot) {
+  spot.position.y += 50;
+  return spot;
+}
+
+// The drifting scene of these tests, mapped in a walk through this many rooms.
+sim::Scenario driftingScenario(int rooms, double mappingSeconds) {
+  sim::ScenarioOptions o;
+  o.seed = 50'040;
+  o.mappingSeconds = mappingSeconds;
+  o.localizationSeconds = 2;
+  o.rooms = rooms;
+  sim::applyCondition(o, "drift");
+  return sim::makeScenario(o);
+}
 
 // The room-frame position of each feature point of the scene's room, by point id (a space's
 // points are stored per room after each other, their ids counting on).
@@ -58,6 +76,17 @@
     EXPECT_EQ(placed[i].position.z, static_cast<float>(p.z));
     EXPECT_EQ(placed[i].orientation, static_cast<float>(spots[i].yaw + mapFromRoom.theta));
   }
+  for (const AssetSpot& seen : spots) {  // in no picture: the session frame all the same
+    const AssetSpot spot = raisedOutOfSight(seen);
+    SCOPED_TRACE(spot.id);
+    EXPECT_FALSE(placementFrame(*s.mapping, spot).has_value());
+    const sim::Vec3 p = mapFromRoom.apply(spot.position);
+    const MapAsset asset = hostPlacement(*s.mapping, spot);
+    EXPECT_EQ(asset.position.x, static_cast<float>(p.x));
+    EXPECT_EQ(asset.position.y, static_cast<float>(p.y));
+    EXPECT_EQ(asset.position.z, static_cast<float>(p.z));
+    EXPECT_EQ(asset.orientation, static_cast<float>(spot.yaw + mapFromRoom.theta));
+  }
   EXPECT_TRUE(placementsOnRoomObjects(sim::Recording{}).empty());  // no truth, no spots
 }
 
@@ -73,13 +102,7 @@
   };
   for (const Case c : {Case{"one room", 1, 16}, Case{"four rooms", 4, 0}}) {
     SCOPED_TRACE(c.name);
-    sim::ScenarioOptions o;
-    o.seed = 50'040;
-    o.mappingSeconds = c.mappingSeconds;
-    o.localizationSeconds = 2;
-    o.rooms = c.rooms;
-    sim::applyCondition(o, "drift");
-    const sim::Scenario s = sim::makeScenario(o);
+    const sim::Scenario s = driftingScenario(c.rooms, c.mappingSeconds);
     const sim::Recording& mapping = *s.mapping;
     const sim::RecordingTruth& truth = *mapping.truth;
     ASSERT_FALSE(truth.trackedFromRoom.empty());
@@ -134,5 +157,35 @@
   }
 }
 
+// A spot no frame shows goes where the tracking had it at some frame whose camera stood in the
+// spot's room: neither in the drift-free frame nor with the drift of another room.
+TEST(RoomPlacements, UnseenSpotsArePlacedFromAPassThroughTheirRoom) {
+  const sim::Scenario s = driftingScenario(4, 0);
+  const sim::Recording& mapping = *s.mapping;
+  const sim::RecordingTruth& truth = *mapping.truth;
+  double driftFreeWorst = 0;
+  for (const AssetSpot& seen : assetSpots(*s.room)) {
+    const AssetSpot spot = raisedOutOfSight(seen);
+    SCOPED_TRACE(spot.id);
+    EXPECT_FALSE(placementFrame(mapping, spot).has_value());
+    const MapAsset placed = hostPlacement(mapping, spot);
+    EXPECT_EQ(placed.assetID, spot.id);
+    bool fromInside = false;
+    for (int64_t i = 0; i < static_cast<int64_t>(mapping.frameCount()) && !fromInside; ++i) {
+      const sim::RecordedFrame* f = mapping.frame(i);
+      if (f == nullptr) continue;
+      const sim::YawTransform& at = truth.sessionFromRoomAt(i);
+      const sim::Vec3 eye = at.inverse().apply(sim::Vec3::from(f->worldFromCamera.translation()));
+      fromInside = std::fabs(eye.x) < s.room->width / 2 && std::fabs(eye.z) < s.room->depth / 2 &&
+                   (positionOf(placed) - at.apply(spot.position)).norm() < 1e-4 &&
+                   std::fabs(placed.orientation - (spot.yaw + at.theta)) < 1e-5;
+    }
+    EXPECT_TRUE(fromInside);
+    const sim::Vec3 driftFree = truth.sessionFromRoom.apply(spot.position);
+    driftFreeWorst = std::max(driftFreeWorst, (positionOf(placed) - driftFree).norm());
+  }
+  EXPECT_GT(driftFreeWorst, 0.01);
+}
+
 }  // namespace
 }  // namespace omra::tools
